Options in the [Colours] section can only be set as a number in blue-green-red order, so a colour copied as #RRGGBB is refused. Setting one should also accept #RRGGBB and store the matching number; values that work today must keep working.

SetOptionText sends the text for every cIntKey through ParseInt and refuses whatever ParseInt rejects with "not a whole number". The keys of [Colours] are such integers, and Options.h documents them as 0x00BBGGRR. Someone who sets a colour from the command line therefore has to swap the red and blue bytes by hand. ParseInt does take a "0x" prefix, but that makes a mistake easy: 0xFF0000 looks like red and is stored as 16711680, which is blue here.

The extra notation belongs in SetOptionText, where the key is known, and not in ParseInt, which is a general helper shared by other code and knows nothing about byte order. I limit it to the "Colours" section, since "#" has no meaning for a margin, a size or an interval. The stored format stays a plain integer, so whatever reads the file needs no change, and reading the option back still gives the decimal number. The new ParseColourText goes beside ParseBoolText and follows its contract: it returns false and leaves out unchanged when the text is not in its form.

With the present lines, "#0000FF" for the URL colour gives "not a whole number". With the new lines it is read as blue, the bytes are swapped, and 16711680 is stored, which is also that key's default. Likewise "#FF8000" becomes 0x000080FF, stored as 33023. A plain "16711680" fails the length check and goes on to ParseInt as before.

The helper demands exactly seven characters after trimming and checks each digit itself before it hands them to ParseInt, so a sign or blank inside the text cannot slip through. Short forms such as "#12F" still end in the existing message, and nothing is written. A test should pin down a colour whose red and blue differ, lower-case digits, surrounding blanks, a wrong length, a non-hexadecimal digit, and "#0000FF" still being refused for an integer key outside [Colours].

@@ -133,6 +133,20 @@
     return true;
 }
 
+// Reads "#RRGGBB" as the 0x00BBGGRR number that the [Colours] keys store, so "#FF8000" sets out to
+// 0x000080FF. Blanks around the text are ignored. Any other text returns false and leaves out
+// unchanged.
+bool ParseColourText(std::string_view text, int& out)
+{
+    const std::string_view t = TrimBlanks(text);
+    if (t.size() != 7 || t[0] != '#') return false;
+    if (t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+    int rgb = 0;
+    if (!ParseInt("0x" + std::string(t.substr(1)), rgb)) return false;
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 }  // namespace
 
 const char* cOptionInfo::Section() const
@@ -191,7 +205,9 @@
     }
     if (auto* i = std::get_if<const cIntKey*>(&info.Key)) {
         int v = 0;
-        if (!ParseInt(TrimBlanks(value), v)) return "not a whole number";
+        // A colour may be given as "#RRGGBB" too; every other text has to be a number.
+        const bool colourRead = EqualsNoCase(info.Section(), "Colours") && ParseColourText(value, v);
+        if (!colourRead && !ParseInt(TrimBlanks(value), v)) return "not a whole number";
         return Set(ini, **i, v) ? std::string() : "could not write the options file";
     }
     // A carriage return or line feed would split the value across lines of the INI file, so
